Blades in a grass strip are placed by the width of their own pictures, while contacts find them in steps of kBladeWidth. A blade whose frame is missing therefore ends up at the strip's lower left corner instead of in its place. If a picture were not 12 wide, walking through the grass would bend blades that stand somewhere else. Blades should stand exactly where contacts look for them, whatever their picture's width, and a blade without a picture should keep its place in the row. Strips with 12-wide pictures, and the results of bladesUnder, must stay as they are.

The strip currently uses two different rules for the same row of blades. When init lays the blades out, blade i goes to s.width * i + s.width / 2, where s is the content size of that blade's own sprite. When a contact arrives, bladesUnder divides by kBladeWidth to find the indices. The comment beside setPosition says as much: the two agree while the pictures are 12 wide. Nothing enforces that condition, and one branch of the same loop already breaks it.

That branch handles a missing frame. If createWithSpriteFrameName returns null, the loop logs the name and puts an empty sprite in the blade's place, so that index i in the list still means the i-th blade. An empty sprite presumably has a content size of zero, so both products are zero and the blade lands at (0, 0), the body's lower left corner. The index is preserved but the position is lost.

The pictures repeat every ten blades, so one missing frame affects several blades. In a strip of 25 tiles with grass_0003.png missing, blades 3, 13 and 23 all stand on the corner. The sway started for them afterwards probably gives them pictures from the animation, in which case they would be drawn there on top of each other, half below the strip's lower edge. They belong at x = 42, 162 and 282.

A picture of another width causes a subtler fault. Suppose every picture is 16 wide, the strip's left edge is at 0, and a body 20 wide stands at x = 168. Blade 10 is placed at 16 * 10 + 8 = 168, directly under the body. The body's edges, 158 and 178, however, give 13.67 and 15.33 before the floor, so blades 13 to 15 bend, and those stand at 216 to 248. The error grows with the distance from the left edge.

One of the two rules has to give way, and it should be the picture's width. kBladeWidth is a public constant, bladesUnder is a public static function that takes no blade, and a test in the program compares its result directly with expected index pairs. Deriving the indices from the real pictures would mean giving bladesUnder more to work with, and would change a result that others rely on. Deriving the positions from kBladeWidth changes nothing for 12-wide pictures, because 12 * i + 6 is what the loop computes for them today.

I could simply replace s.width with kBladeWidth in the one setPosition call. That would fix the horizontal position, but the rule would still be written out separately in the layout and in bladesUnder, with the strip's corner worked out once in bend and again in bendUnder. The next change to any of these could separate them again. I prefer to state the geometry once, in a few file-local functions near the top, and have init, bend, bladesUnder and bendUnder all use them. They need no declaration in the header, because they take plain values and no private members.

The central pair is borderAt and nearestBorder. The first gives the left border of place i, the second the index of the border nearest to an x coordinate, and both work in steps of Grass::kBladeWidth. placeCentre adds half a step to borderAt for the position of a blade. With these next to each other, it is easy to see that one undoes the other: place 3 starts at 36, and nearestBorder for 36 with a left edge of 0 gives floor(3.5), which is 3.

The vertical position needs a decision of its own. A blade with a picture keeps half its picture's height, as now. A blade without one has no height to offer, so I use the strip's height from spriteSize. A strip is probably one blade high, which makes this the natural value: with a strip height of 16, the empty blade 3 stands at (42, 8) instead of (0, 0). I avoid setting a content size on the empty sprite, since only its position is wrong and I would rather not depend on what a hand-set size does once the animation supplies a picture.

Creating a blade then becomes one function, createBlade, which chooses the picture, logs a missing one with the same text as before and sets the position. init keeps the steps that involve the strip itself: adding the child, appending to blades and starting the sway. That order matters, because the comment there says startIdle refuses an index beyond the list, so I leave those lines alone.

The firefly's starting point also depends on this geometry. In bend it is the strip's centre less half of spriteSize, plus the blade's position. I move the corner calculation into lowerLeft and keep the same centre, the sprite's position if there is a sprite and the node's position otherwise. For an ordinary blade the point is unchanged. For a blade with a missing frame it moves from the strip's corner to the blade's place, which follows directly from placing the blade correctly. The random draw and the fireflyCount limit stay untouched.

bendUnder calculates its left edge from the node's position and the trigger collider's width. I pass exactly those two values to lowerLeft instead of switching to the sprite and spriteSize. The contact comes from the trigger, so its own extent is the right basis, and any difference between the sprite's position and the node's then cannot affect which blades bend. Only the x coordinate of the corner is used.

The arithmetic in bladesUnder has to stay exact, because the values sit close to rounding boundaries. nearestBorder receives x - w / 2 or x + w / 2 and then subtracts left, which is the order of operations in the present expressions. For left 100, x 130 and w 20 the values before the floor are still 2.17 and 3.83, so the span is still blades 2 to 3. The result remains a float until after the isnan test, so a body or strip at no real place still gives the empty span {0, -1}, and a far-off value still saturates through Value::asInt.

Clipping the span to the strip becomes clipToRow, with the same max and min as the loop header has now. The cases worth checking are the empty ones. {0, -1} stays {0, -1}. A span of 30 to 31 on 25 blades becomes {30, 24}, and a span of -3 to -2 becomes {0, -2}. In all three the last index is below the first, so the loop in bendUnder does not run. bladesUnder itself still returns the unclipped span, and its comment should name the function that now clips.

A test should build a strip with one of the ten frames absent and check that blades 3 and 13 stand at x = 42 and 162, at half the strip's height. A second should use pictures that are not 12 wide and check that, for a body centred on a blade, the blades given by bladesUnder include that one. Beside those, an ordinary strip should keep its positions at 12 * i + 6, and the existing expectations for bladesUnder should hold without any adjustment.

@@ -12,13 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 // Lays out a row of blade sprites under one body sprite and animates each by its index. A blade is
 // either in an endless sway or in a tagged bend whose last step calls startIdle again. Contacts
 // with an owner of type Player become a range of indices through bladesUnder, and bend runs on the
-// part of it inside the strip. The blades share one Animation, so startIdle and bend each set its
+// part of it inside the strip. Indices and positions are turned into each other only by the helpers
+// below. The blades share one Animation, so startIdle and bend each set its
 // delay just before making their animates.
 USING_NS_CC;
+
+namespace {
+
+// The blades of a strip stand in a row of equal places, each kBladeWidth wide, counted from the
+// strip's left edge. Layout and contacts both measure the row with these helpers, so the blade
+// that stands at a spot is also the one that bends there, whatever the width of its picture.
+
+// The sheet's blade pictures repeat along the strip after this many blades.
+constexpr int kBladePictures = 10;
+
+// The lower left corner of a strip with this centre and size; its blades are measured from there.
+Vec2 lowerLeft(const Vec2& centre, const Size& size) {
+    return centre - Vec2(size.width / 2, size.height / 2);
+}
+
+// The left border of place i, measured from the strip's left edge: place 3 starts at 36.
+float borderAt(int i) {
+    return Grass::kBladeWidth * float(i);
+}
+
+// The other way round: the index of the border nearest to x, for a strip whose left edge is at
+// `left`. It stays a real number, so that the caller can still tell a NaN.
+float nearestBorder(float x, float left) {
+    return std::floor((x - left) / Grass::kBladeWidth + 0.5f);
+}
+
+// The centre of a blade of this height standing in place i: blade 3 is centred at 36 + 6 = 42.
+Vec2 placeCentre(int i, float height) {
+    return Vec2(borderAt(i) + Grass::kBladeWidth / 2, height / 2);
+}
+
+// Blade i, already standing in its place. Without its picture it is an empty sprite, which has no
+// height of its own and is centred in the height of the strip instead.
+Sprite* createBlade(int i, float stripHeight) {
+    // Blade 13 shows grass_0003.png.
+    const std::string frame = "grass_000" + std::to_string(i % kBladePictures) + ".png";
+    Sprite* blade = Sprite::createWithSpriteFrameName(frame);
+    float height = stripHeight;
+    if (blade) {
+        height = blade->getContentSize().height;
+    } else {
+        CCLOG("Grass: no frame \"%s\"", frame.c_str());
+        blade = Sprite::create();
+    }
+    blade->setPosition(placeCentre(i, height));
+    return blade;
+}
+
+// The part of a span of indices that lies in a row of `count` blades. When there is none, the last
+// index is below the first.
+std::pair<int, int> clipToRow(const std::pair<int, int>& span, int count) {
+    return {std::max(span.first, 0), std::min(span.second, count - 1)};
+}
+
+} // namespace
 
 Grass* Grass::create(ValueMap& data) {
     auto* grass = new Grass();
@@ -33,7 +91,8 @@
 bool Grass::initWithData(ValueMap& data) {
     GameObject::initWithData(data);
     // Both sizes are needed by init: the width of tiledSize is the number of blades, while
-    // spriteSize gives the body and the trigger their extent.
+    // spriteSize gives the body and the trigger their extent, and its height places a blade that
+    // has no picture.
     tiledSize = SizeFromString(data["TiledSize"].asString());
     spriteSize = SizeFromString(data["SpriteSize"].asString());
     return init();
@@ -58,19 +117,9 @@
     const int count = int(clampedFloat(Value(tiledSize.width), 0.0f, float(TiledSprite::kMaxTilesPerAxis),
                                        GameRoom::objectSource(id), "TiledSize"));
     for (int i = 0; i < count; ++i) {
-        // The ten pictures repeat along the strip: blade 13 shows grass_0003.png.
-        const std::string frame = "grass_000" + std::to_string(i % 10) + ".png";
-        Sprite* blade = Sprite::createWithSpriteFrameName(frame);
-        if (!blade) {
-            CCLOG("Grass: no frame \"%s\"", frame.c_str());
-            // An empty sprite takes the place, so that index i in the list still means the i-th
-            // blade.
-            blade = Sprite::create();
-        }
-        const Size s = blade->getContentSize();
-        // Spaced by the picture's own width, whereas bladesUnder counts in steps of kBladeWidth;
-        // the two agree while the pictures are 12 wide. Blade 3 is then centred at 36 + 6 = 42.
-        blade->setPosition(Vec2(s.width * i + s.width / 2, s.height / 2));
+        // There is a sprite even for a missing picture, so that index i in the list always means
+        // the i-th blade.
+        Sprite* blade = createBlade(i, spriteSize.height);
         body->addChild(blade);
         blades.push_back(blade);
         // Must follow the push_back, because startIdle refuses an index beyond the list.
@@ -118,10 +167,9 @@
     // fireflies, since 2 is below 2.5 and 3 is not.
     if (GameRandom::next() % 20 == 0 && fireflyCount < tiledSize.width / 10.0f) {
         if (auto* room = dynamic_cast<GameRoom*>(LayersGesture::current)) {
-            // The centre less half the size is the strip's lower left corner, from which the
-            // blade's own position is measured.
-            const Vec2 at = (sprite ? sprite->getPosition() : getPosition()) -
-                            Vec2(spriteSize.width / 2, spriteSize.height / 2) + blade->getPosition();
+            // The blade's own position is measured from the strip's lower left corner.
+            const Vec2 centre = sprite ? sprite->getPosition() : getPosition();
+            const Vec2 at = lowerLeft(centre, spriteSize) + blade->getPosition();
             room->addLucioleDeco(false, at);
             ++fireflyCount;
         }
@@ -130,10 +178,10 @@
 
 // Rounds each edge of the body to the nearest blade border. With left 100, x 130 and w 20, the
 // edges 120 and 140 give 2.17 and 3.83, so blades 2 to 3. The span is not clipped to the strip;
-// bendUnder does that.
+// bendUnder has clipToRow do that.
 std::pair<int, int> Grass::bladesUnder(float x, float w, float left) {
-    const float first = std::floor((x - w / 2 - left) / kBladeWidth + 0.5f);
-    const float last = std::floor((x + w / 2 - left) / kBladeWidth + 0.5f);
+    const float first = nearestBorder(x - w / 2, left);
+    const float last = nearestBorder(x + w / 2, left);
     // A strip or a body at no real place (NaN) is under no blade; far off, the index saturates.
     if (std::isnan(first) || std::isnan(last)) return {0, -1};
     return {Value(first).asInt(), Value(last).asInt()};
@@ -142,11 +190,12 @@
 void Grass::bendUnder(const ContactInfo& c) {
     const Collider* other = c.colliderB;
     if (!other || !triggerCollider) return;
-    const float left = getPosition().x - triggerCollider->getRect().size.width / 2;
-    const auto span = bladesUnder(other->getPosition().x, other->getRect().size.width, left);
+    // Measured from the trigger, whose contact this is.
+    const Vec2 corner = lowerLeft(getPosition(), triggerCollider->getRect().size);
+    const auto span = bladesUnder(other->getPosition().x, other->getRect().size.width, corner.x);
     // Only the strip's own blades, however wide the span.
-    for (int i = std::max(span.first, 0), last = std::min(span.second, int(blades.size()) - 1); i <= last; ++i)
-        bend(i);
+    const auto own = clipToRow(span, int(blades.size()));
+    for (int i = own.first; i <= own.second; ++i) bend(i);
 }
 
 void Grass::onTriggerEnter(ContactInfo& c) {
